The timestamp tests barely cover input that is cut short or encoded unusually. A request or response that ends early, a part inside it that is missing or overruns the buffer, a four-byte length, a TLV read from the middle of a buffer, and a status followed by explanatory text can all regress unnoticed. These are what a broken transfer or a differently built server produces. Please extend the tests so that such truncated input must be refused, with the outer element blamed when the whole message is cut, and such valid variants must still read correctly. Parser behaviour stays as it is.

The request and response readers take bytes that come from elsewhere, so the interesting inputs are the ones that stop too early or use a legal but unusual encoding. The present checks touch this only lightly. In the request table, the rows that expect a missing TLV are the empty string, `3000` and `3003020101`, and in each of them the TLV is absent altogether. No row there has a TLV that starts and then promises more bytes than exist, which is the more typical result of damage.

The most useful property for truncation follows from the encoding itself. The outer length of a complete message covers everything after the header, so any proper prefix fails at the outer TLV, wherever the cut falls. That lets me test every byte position with a loop instead of choosing a few positions by hand. For requests I cut the hex of a built request, and for responses I cut a small granted response. Stepping by two hex digits keeps every prefix decodable.

Take the granted response `300a30030201003003020105` cut after seven bytes, which leaves `300a3003020100`. The status in it is complete and says granted, and only the token is gone. A reader that ignored the outer length could call this `NoToken`, which would tell the caller that the server left the token out when in fact the transfer broke. The outer length is 10 and only five content bytes are there, so the right answer is `Malformed("outer TLV")`. The present cases do expect `NoToken` for `30053003020100`, where the outer length really is 5, and the new loop pins the difference between the two.

Prefixes cannot reach the inner readers, because the outer TLV always fails first. For those I need messages whose outer length is honest while a part inside is not. In the request table, `3003 020201` has a version that claims two bytes with one present, and `3004020101 30` ends in a bare tag where messageImprint should start. Both keep to the existing error texts, `TSQ version TLV` and `messageImprint TLV`, since the failing read is the same one. I place them so that the table still advances from one row to the next, as its comment says it does.

One level deeper, inside messageImprint, I am more careful. Names such as "hashAlgorithm TLV" would fit the pattern, but these checks give me no exact text for that failure, and I do not want to assert a guess. So the four inputs with a missing or overlong hashAlgorithm or hashedMessage require a refusal of kind `Malformed` and nothing about the wording. The last of them, `3009020101300430000420`, announces a 32-byte digest and then ends, which is exactly the read that must not run off the buffer.

The same caution applies to responses. When PKIStatusInfo is missing, its status is cut, or the token is a header without content, the result must be an error. I can also say that it must not be `Rejected`, because none of these inputs carries a refusing status. Whether the overlong token comes back as `Malformed` or as `NoToken` still has to be checked in the parser, so I leave that choice open in the test.

Refusals are only half of the matter, because a stricter reader could pass all of them and break valid input. `read_tlv` is documented to accept definite lengths of up to four octets, including longer forms than needed. The present long-form example uses a single length byte, `81 05`, so the upper limit is not exercised on the accepting side. With `048400000001aa` the header takes six bytes, the content starts at 6 with length 1, and the end is 7. I also send a complete request with its outer length rewritten as `81 39`, and it must give the same digest.

Offsets deserve a case of their own. The successful read next to the new lines starts at position 0, where an offset relative to the TLV and an offset into the buffer are the same number. Reading `040030020500` at position 2 separates them: the content must start at 4 and end at 6, while a relative result would give 2 and 4. At the far end, reading `0400` at position 2 finds nothing at all and must fail. I do not try a position beyond the end, since callers probably never pass one.

On the refusing side of `read_tlv` I add a length that is itself cut, `048201`, and a long-form length whose content is one byte short. I also add `0484ffffffffaa`, which claims the largest value that four bytes can hold. That one matters because an end computed carelessly from such a length could wrap around and look as if it were in range.

The response case I care about most is a status with text behind it. In `300f3008020101` followed by `30030c0178` and the token `3003020105`, the text is a SEQUENCE and so is the token. A parser that continued right after the status INTEGER would return `30030c0178` as the token without any error. The expected result is `3003020105`, which is only reached from the end of PKIStatusInfo. Its counterpart with status 2, a text and a failure bit string must still give `Rejected(2)`.

Two smaller response rows complete this. A refusing status followed by a token must remain `Rejected(2)`, since a token is only meaningful when the request was granted. A token whose own length is written as `81 03` must come back as `308103020105`, header included and not re-encoded, because it is the bytes as sent that later verification probably works on.

I considered pinning how an INTEGER status with no content or with several content bytes is reported, but I have no firm basis for the expected value, so I leave it out. The new expectations rest on the documented contract of the readers or on texts that the tests already require, and the existing expectations stay as they are. Messages on the loops give the cut position or the input, so a failure points directly at the offending bytes.

@@ -26,6 +26,18 @@
                 std::string(64, '0') + "0101ff");
   const Bytes digest(32, 0xA5);
   EXPECT_EQ(*tsq_message_imprint(*build_tsq(digest)), digest);
+  // The same request with its outer length in the long form 81 39 gives the same digest.
+  const std::string built = hex::encode(*build_tsq(digest));
+  const auto long_form = tsq_message_imprint(h("308139" + built.substr(4)));
+  ASSERT_TRUE(long_form);
+  EXPECT_EQ(*long_form, digest);
+  // The outer length covers all that follows it, so a request cut at any byte is blamed on the
+  // outer TLV and not on the part where the cut falls.
+  for (std::size_t cut = 0; cut < built.size(); cut += 2) {
+    const auto imprint = tsq_message_imprint(h(built.substr(0, cut)));
+    ASSERT_FALSE(imprint) << cut / 2 << " bytes";
+    EXPECT_EQ(display(imprint.error()), "tsa: malformed response: TSQ outer TLV") << cut / 2;
+  }
 
   struct Case {
     std::string_view request_hex, error;
@@ -37,8 +49,11 @@
       {"", "TSQ outer TLV"},
       {"3100", "TSQ not a SEQUENCE"},
       {"3000", "TSQ version TLV"},
+      {"3003 020201", "TSQ version TLV"},
       {"30030401 01", "TSQ version not an INTEGER"},
       {"3003020101", "messageImprint TLV"},
+      {"3004020101 30", "messageImprint TLV"},
+      {"3005020101 3005", "messageImprint TLV"},
       {"3005020101 0400", "messageImprint not a SEQUENCE"},
       {"3007020101 3002 0400", "hashAlgorithm not a SEQUENCE"},
       {"3009020101 3004 3000 0200", "hashedMessage not an OCTET STRING"},
@@ -49,6 +64,13 @@
     auto imprint = tsq_message_imprint(h(compact));
     ASSERT_FALSE(imprint) << c.request_hex;
     EXPECT_EQ(display(imprint.error()), "tsa: malformed response: " + std::string(c.error));
+  }
+  // Here messageImprint itself fits, but a part inside it is missing or runs past the end.
+  for (const std::string_view inner : {"30050201013000", "300702010130023000",
+                                       "30080201013003300004", "3009020101300430000420"}) {
+    const auto imprint = tsq_message_imprint(h(inner));
+    ASSERT_FALSE(imprint) << inner;
+    EXPECT_EQ(imprint.error().kind, TsaErrorKind::Malformed) << inner;
   }
 }
 
@@ -62,6 +84,18 @@
   EXPECT_EQ(long_form->content, 3u);
   EXPECT_EQ(long_form->length, 5u);
   EXPECT_EQ(long_form->end, 8u);
+  // Four length bytes are the most that are accepted, leading zeros included.
+  const auto widest = read_tlv(h("048400000001aa"), 0);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->content, 6u);
+  EXPECT_EQ(widest->length, 1u);
+  EXPECT_EQ(widest->end, 7u);
+  // The offsets count from the start of the buffer, not from the position of the TLV.
+  const auto second = read_tlv(h("040030020500"), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, 0x30);
+  EXPECT_EQ(second->content, 4u);
+  EXPECT_EQ(second->end, 6u);
   // The length given here is zero, so it is the five length bytes themselves that are refused.
   EXPECT_FALSE(read_tlv(h("0485000000000000"), 0));
   // A tag whose low five bits are all set announces further tag bytes, and such tags are not
@@ -70,6 +104,13 @@
   EXPECT_FALSE(read_tlv(h("3f0100"), 0));
   EXPECT_FALSE(read_tlv(h("0400"), 1));
   EXPECT_FALSE(read_tlv(h("0403aabb"), 0));
+  // At the end of the buffer there is not even a tag left.
+  EXPECT_FALSE(read_tlv(h("0400"), 2));
+  // One of the two length bytes is missing, then the last content byte, then nearly all of the
+  // content that the largest four-byte length asks for.
+  EXPECT_FALSE(read_tlv(h("048201"), 0));
+  EXPECT_FALSE(read_tlv(h("04810501020304"), 0));
+  EXPECT_FALSE(read_tlv(h("0484ffffffffaa"), 0));
 }
 
 TEST(ParseTsr, GrantsTokensRejectsStatusesAndNamesMalformedParts) {
@@ -99,6 +140,28 @@
       {"3005"
        "3003020100",
        "NoToken"},
+      // A refusal stands even when a token follows it.
+      {"300a"
+       "3003020102" +
+           token,
+       "Rejected(2)"},
+      // PKIStatusInfo may go on after the status with a text and a failure bit string. The text is
+      // a SEQUENCE like the token, so the token must be looked for after all of PKIStatusInfo.
+      {"300f"
+       "3008020101"
+       "30030c0178" +
+           token,
+       token},
+      {"300e"
+       "300c020102"
+       "30030c0178"
+       "03020102",
+       "Rejected(2)"},
+      // The token comes back as it was sent, here with its length in the long form 81 03.
+      {"300b"
+       "3003020100"
+       "308103020105",
+       "308103020105"},
       {"3105"
        "3003020100",
        R"(Malformed("outer tag 0x31 != SEQUENCE"))"},
@@ -119,6 +182,21 @@
     EXPECT_EQ(result ? hex::encode(*result) : diagnostic(result.error()), c.result)
         << c.response_hex;
   }
+  // A granted response cut at any byte is a broken outer TLV, never a missing token.
+  const std::string granted = "300a3003020100" + token;
+  for (std::size_t cut = 0; cut < granted.size(); cut += 2) {
+    const auto result = parse_tsr(h(granted.substr(0, cut)));
+    ASSERT_FALSE(result) << cut / 2 << " bytes";
+    EXPECT_EQ(diagnostic(result.error()), R"(Malformed("outer TLV"))") << cut / 2 << " bytes";
+  }
+  // Here the outer length fits, but PKIStatusInfo, its status or the token is missing or cut
+  // short. None of these carries a refusal, so none may be reported as one.
+  for (const std::string_view inner :
+       {"3000", "30023000", "3003300102", "300430020203", "300730030201003003"}) {
+    const auto result = parse_tsr(h(inner));
+    ASSERT_FALSE(result) << inner;
+    EXPECT_NE(result.error().kind, TsaErrorKind::Rejected) << inner;
+  }
   EXPECT_EQ(display(TsaError::rejected(2)), "tsa: request not granted (PKIStatus 2)");
   EXPECT_EQ(display(TsaError::no_token()), "tsa: response granted but no timeStampToken present");
 }
